The slider tests treat the vertical slider as a side case. A drag, the clamped release outside the track, and input that lands on the stick are checked only on a horizontal slider, and the vertical press cases miss the clamp at the start and the rounding of halves. A mistake in the vertical axis could pass unnoticed. Run the drag and stick-input tests in both orientations, with the failing orientation named in the test result. Also check a drag released before the start of the track, and add the missing vertical press cases.

The slider has one set of rules for turning a pointer position into Value, and two axes to which it applies them. Geometry already carries a vertical flag, but it defaults to false. Both ReleaseOutsideAfterDragSetsValueFromTheClampedPosition and StickInputIsHandledAtItsPlaceOnTheSlider call makeSlider(host) without a geometry. So both run on a horizontal slider 200 long with a stick of 20, and on nothing else.

That matters because these two tests hold the more delicate checks: IsSliderMouseControled during a drag, the order of Scroll, MouseDown and MouseUp, the pressed look of the stick, and the translation from stick coordinates to slider coordinates. If the code used x where it should use y in any of these paths, only a vertical slider would show it. The press table does include vertical rows, but a press and release at one point exercises little of a drag.

The vertical rows of the press table are also thinner than the horizontal ones. They have pointer 100 giving 50 and pointer 199 giving 100. There is no vertical press near the start, where the edge would be negative, and no vertical stick of odd length, where centring produces a half. The horizontal rows cover both of these, so I want the same three inputs on the other axis.

What stands in the way is how the tests write their points. The drag test has QPoint(100, 5), QPoint(150, 5) and QPoint(250, 30) written out, and it reads the result with x(). The press test picks the axis inline with a conditional. Repeating that conditional at each press, move, release and pixel would make the tests hard to read, so the geometry itself should answer the question.

I give Geometry two small const member functions. at() takes a distance along the track and one across it, with 5 as the default across, and returns the point on the slider. alongOf() takes a point and returns its coordinate along the track. Geometry stays an aggregate, so the braced rows such as { true, 200, 20 } keep working, and so does the empty pair of braces.

For running a test twice, I considered a loop over both orientations inside each test body, as the press test loops over its table. That suits a short body with one check. The drag and stick tests have many checks and keep state between them, and a failure message from a loop would not say which orientation was running unless every check carried extra text.

A value-parameterised suite fits better. GoogleTest then builds a fresh Host and slider for each orientation and reports each as its own test, and the name generator gives the suffix Horizontal or Vertical. The cost is that these two tests move from the Slider suite to SliderWays, so a filter on Slider.* alone no longer selects them. I accept that, because the test names themselves stay and the checks in them all remain.

The drag gives a good worked example. On the horizontal slider, a move to 150 puts the left edge at 150 − 10 = 140, and 140 × 100 / 180 is about 77.8, so Value is 78. Today that is the only axis tried. With the geometry vertical, at(150) is (5, 150), the top edge should be 140, and Value should again be 78. A slider that followed x instead would see 5, clamp the edge to 0 and give 0, which the check would catch.

The release outside the track is at 250 along and 30 across. Horizontally that is (250, 30), as it is today, and vertically it is (30, 250). With kOrigin at (20, 50), the vertical point lands at (50, 300) in the window, which is still inside the Host's default size of 300 by 320. Both orientations should hold the edge to 180 and give 100.

The drag test only ever leaves the track past its far end. I add a second drag that starts at 60, where the edge is 50 and Value is 28, and is released at 15 before the start. The edge would be −25 and must be held to 0. I place this after the log checks, because those compare the first and the last entries of the log and must not see the second drag. The release point is still inside the window for both orientations.

The stick test needs more care, because one part of it sends a QMouseEvent straight to the stick with fractional coordinates. Horizontally the point is (5.5, 4.5) on a stick whose edge is at 90, so the slider position is (95.5, 4.5) and rounds to (96, 4). Vertically I swap the two, giving (4.5, 5.5), and expect (4, 96). at(96, 4) expresses both. The two halves round in different directions, so a mix-up of the axes cannot cancel out.

The rest of that test translates directly. The pressed band is read at at(15) and the normal band at at(100), and both points lie on the stick in either orientation, because the stick is 20 long and 10 across. I also check that the edge is at 90 after the move, since the fractional press relies on it. QPoint converts implicitly to QPointF, so the expected vectors can be built from at() directly.

For the odd stick in the press table, take pointer 101 on a vertical track with a stick of 21. The top would be 101 − 10.5 = 90.5, which should go to 90, and 90 × 100 / 179 is about 50.3, so Value is 50. Rounding up to 91 would give 51. Pointer 104 gives 93.5, which goes to 94 and a Value of 53. I infer that the vertical axis shares this rounding, since moveStick takes both coordinates as doubles, and nothing in the class's description sets the two orientations apart.

The comments need to follow. The introduction at the top of the file speaks of the stick's left edge, and the two tests say left throughout, which is wrong for half of their runs. I use the word edge there and say once that it means the left edge, or the top edge on a vertical slider. The horizontal rows of the press table can keep saying left, because it is true of them.

@@ -2,8 +2,9 @@
  * Tests OmSlider placed in a Host window: how a press or drag sets Value from the stick's
  * position, the Scroll and mouse signals, the OmStick child button and what is painted. makeSlider
  * gives each track state and each stick state its own colour band, so one grabbed pixel shows
- * which picture is drawn. In the cases here, Value equals the stick's left edge times Max divided
- * by the travel, the track length minus the stick length.
+ * which picture is drawn. In the cases here, Value equals the stick's edge times Max divided by
+ * the travel, the track length minus the stick length. The edge is the stick's left on a
+ * horizontal slider and its top on a vertical one.
  */
 #include "OmButton.h"
 #include "OmSlider.h"
@@ -36,6 +37,14 @@
     bool vertical = false;
     int length = 200;  // of the track, along the stick's way
     int stickLength = 20;
+
+    // The point of the slider that lies this far along the track and across it.
+    QPoint at(int along, int across = 5) const
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The point's coordinate along the track.
+    int alongOf(QPoint point) const { return vertical ? point.y() : point.x(); }
 };
 
 // A slider of 10 pixels across with the given track and stick, shown at
@@ -75,6 +84,12 @@
 
 using Log = std::vector<std::string>;
 
+// Tests that run on a horizontal and on a vertical slider; the parameter is Geometry::vertical.
+class SliderWays : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderWays, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Vertical" : "Horizontal"); });
+
 TEST(Slider, PressSetsValueFromWhereTheSticksMiddleWouldBe)
 {
     const struct {
@@ -89,41 +104,53 @@
         { { false, 200, 21 }, 104, 53 },  // left 93.5 goes to 94, not 93 (which gives 52)
         { { true, 200, 20 }, 100, 50 },
         { { true, 200, 20 }, 199, 100 },
+        { { true, 200, 20 }, 5, 0 },  // top -5, raised to 0
+        { { true, 200, 21 }, 101, 50 },  // top 90.5 goes to 90, not 91
+        { { true, 200, 21 }, 104, 53 },  // top 93.5 goes to 94, not 93
     };
     // Case one: the stick centred on x 100 has its left edge at 90, and 90 × 100 / 180 = 50.
     for (const auto& c : cases) {
         Host host;
         const auto slider = makeSlider(host, c.geometry);
-        const QPoint at = kOrigin + (c.geometry.vertical ? QPoint(5, c.pointer) : QPoint(c.pointer, 5));
+        const QPoint at = kOrigin + c.geometry.at(c.pointer);
         host.press(at);
         host.release(at);
         EXPECT_EQ(slider->Value(), c.value) << c.pointer << (c.geometry.vertical ? " vertical" : "");
     }
 }
 
-TEST(Slider, ReleaseOutsideAfterDragSetsValueFromTheClampedPosition)
-{
-    Host host;
-    const auto slider = makeSlider(host);
+TEST_P(SliderWays, ReleaseOutsideAfterDragSetsValueFromTheClampedPosition)
+{
+    const Geometry geometry { GetParam(), 200, 20 };
+    Host host;
+    const auto slider = makeSlider(host, geometry);
     Log log;
     recordScroll(*slider, log);
-    host.press(kOrigin + QPoint(100, 5));
+    host.press(kOrigin + geometry.at(100));
     EXPECT_TRUE(slider->IsSliderMouseControled());
-    // The left edge 150 − 10 = 140 gives 140 × 100 / 180 ≈ 77.8, which rounds to 78.
-    host.move(kOrigin + QPoint(150, 5));
-    EXPECT_EQ(slider->Value(), 78);  // left 140 of 180
-    EXPECT_EQ(stickOf(*slider).x(), 140);
-    // The pointer lies past the end and below the slider; the left edge is held to 180, which
-    // gives the full 100.
-    host.release(kOrigin + QPoint(250, 30));
+    // The edge 150 − 10 = 140 gives 140 × 100 / 180 ≈ 77.8, which rounds to 78.
+    host.move(kOrigin + geometry.at(150));
+    EXPECT_EQ(slider->Value(), 78);  // edge 140 of 180
+    EXPECT_EQ(geometry.alongOf(stickOf(*slider).pos()), 140);
+    // The pointer lies past the end and beside the slider; the edge is held to 180, which gives
+    // the full 100.
+    host.release(kOrigin + geometry.at(250, 30));
     EXPECT_FALSE(slider->IsSliderMouseControled());
     EXPECT_EQ(slider->Value(), 100);
-    EXPECT_EQ(stickOf(*slider).x(), 180);
+    EXPECT_EQ(geometry.alongOf(stickOf(*slider).pos()), 180);
     ASSERT_GE(log.size(), 4U);
     // The press raises Scroll before MouseDown, and the drag adds further Scroll signals before
     // the release.
     EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log { "Scroll", "MouseDown", "Scroll" }));
     EXPECT_EQ(Log(log.end() - 2, log.end()), (Log { "Scroll", "MouseUp" }));
+
+    // A second drag ends before the start of the track: the edge −15 − 10 = −25 is held to 0.
+    host.press(kOrigin + geometry.at(60));
+    EXPECT_EQ(slider->Value(), 28);  // edge 50 of 180
+    host.release(kOrigin + geometry.at(-15, 30));
+    EXPECT_FALSE(slider->IsSliderMouseControled());
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(geometry.alongOf(stickOf(*slider).pos()), 0);
 }
 
 TEST(Slider, EveryLeftPressScrollsEvenWithoutChangeOtherButtonsDoNot)
@@ -144,10 +171,11 @@
     EXPECT_EQ(log, (Log { "MouseDown", "MouseUp", "Scroll", "MouseDown", "Scroll", "MouseUp" }));
 }
 
-TEST(Slider, StickInputIsHandledAtItsPlaceOnTheSlider)
-{
-    Host host;
-    const auto slider = makeSlider(host);
+TEST_P(SliderWays, StickInputIsHandledAtItsPlaceOnTheSlider)
+{
+    const Geometry geometry { GetParam(), 200, 20 };
+    Host host;
+    const auto slider = makeSlider(host, geometry);
     OmButton& stick = stickOf(*slider);
     std::vector<QPointF> downs;
     std::vector<QPointF> ups;
@@ -156,31 +184,32 @@
     QObject::connect(slider.get(), &OmSlider::MouseUp,
         [&ups](std::int16_t, std::int16_t, float x, float y) { ups.emplace_back(x, y); });
 
-    // With the stick at left 0, the pointer at x 15 places its left edge at 5, and 5 × 100 / 180 ≈
-    // 2.8 rounds to 3.
-    host.press(kOrigin + QPoint(15, 5));  // on the stick, at its (15, 5)
-    EXPECT_EQ(slider->Value(), 3);  // left 5 of 180
-    EXPECT_EQ(stick.x(), 5);
+    // With the stick's edge at 0, the pointer 15 along the track places the edge at 5, and 5 × 100
+    // / 180 ≈ 2.8 rounds to 3.
+    host.press(kOrigin + geometry.at(15));  // on the stick, 15 along it and 5 across
+    EXPECT_EQ(slider->Value(), 3);  // edge 5 of 180
+    EXPECT_EQ(geometry.alongOf(stick.pos()), 5);
     // While the button is held, the stick shows its pressed band.
-    EXPECT_EQ(host.pixel(kOrigin + QPoint(15, 5)), kStickPressed);
-    host.move(kOrigin + QPoint(100, 5));
+    EXPECT_EQ(host.pixel(kOrigin + geometry.at(15)), kStickPressed);
+    host.move(kOrigin + geometry.at(100));
     EXPECT_EQ(slider->Value(), 50);
-    host.release(kOrigin + QPoint(100, 5));
+    EXPECT_EQ(geometry.alongOf(stick.pos()), 90);
+    host.release(kOrigin + geometry.at(100));
     EXPECT_FALSE(slider->IsSliderMouseControled());
-    EXPECT_EQ(host.pixel(kOrigin + QPoint(100, 5)), kStickNormal);
-    // A press on the stick is reported in slider coordinates, (15, 5).
-    EXPECT_EQ(downs, (std::vector<QPointF> { { 15, 5 } }));
-    EXPECT_EQ(ups, (std::vector<QPointF> { { 100, 5 } }));
-
-    // Stick left 90: (5.5, 4.5) on the stick is (95.5, 4.5) on the slider,
-    // whose halves go to the even neighbours (96, 4).
-    const QPointF onStick(5.5, 4.5);
+    EXPECT_EQ(host.pixel(kOrigin + geometry.at(100)), kStickNormal);
+    // A press on the stick is reported in slider coordinates, 15 along the track and 5 across.
+    EXPECT_EQ(downs, (std::vector<QPointF> { geometry.at(15) }));
+    EXPECT_EQ(ups, (std::vector<QPointF> { geometry.at(100) }));
+
+    // Stick edge 90: 5.5 along and 4.5 across the stick is 95.5 along and 4.5 across the slider,
+    // whose halves go to the even neighbours 96 and 4.
+    const QPointF onStick = geometry.vertical ? QPointF(4.5, 5.5) : QPointF(5.5, 4.5);
     QMouseEvent press(
         QEvent::MouseButtonPress, onStick, stick.mapToGlobal(onStick), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&stick, &press);
-    EXPECT_EQ(downs.back(), QPointF(96, 4));
-    // The left edge is 96 − 10 = 86, and 86 × 100 / 180 ≈ 47.8 rounds to 48.
-    EXPECT_EQ(slider->Value(), 48);  // left 86 of 180
+    EXPECT_EQ(downs.back(), QPointF(geometry.at(96, 4)));
+    // The edge is 96 − 10 = 86, and 86 × 100 / 180 ≈ 47.8 rounds to 48.
+    EXPECT_EQ(slider->Value(), 48);  // edge 86 of 180
 }
 
 TEST(Slider, ValueIsKeptWithinZeroAndMaxAndPlacesTheStick)
